When the offer card placement test fails, it is hard to see what went wrong. A failed check does not say whether the card or its disc is at fault, nor where the overlapping rectangles lie, and a card without its "Icon" child crashes the run. Failures should name the part, the screen edge or control involved, and a missing disc should be an ordinary failure.

The test compares two rectangles, the card and the disc on its top edge, with the screen bounds and then with the sign, the joystick, the jump button and the zoom slider. Both rectangles sit in a plain `sky::Rect` array, so their identity is lost as soon as the loops start. The lower-bound checks on `r.x` and `r.y` carry no text, the upper ones only say "on the screen", and the overlap check names the thing that should stay in view but not the part that hides it. `Covers` returns a bare `bool`, so its failure gives no coordinates either.

There is also a crash path. `card` is guarded with `ASSERT_NE`, but the result of `card->FindChild("Icon")` is dereferenced at once, and `FindChild` returns null when the child is missing. If the disc is renamed, the test binary dies with a null dereference instead of reporting a failed assertion. The same guard that `card` has belongs on the icon, before its rectangle is read.

For the names, `Seen` already pairs a name with a rectangle, and the parts need exactly that pair. I move the struct into the fixture as `Shown` and use it for both arrays rather than declare a second identical struct. For the coordinates, I let `Covers` return `::testing::AssertionResult`, because GoogleTest prints its message inside a failed `EXPECT_FALSE` and the call keeps its form. Building the text at the call site would repeat eight numbers there. The leading `::` is needed because this code lives in `game::testing`, where a plain `testing` finds the wrong namespace.

Take a card spanning x 400 to 880 and y 100 to 400, and a slider spanning x 850 to 1050 and y 200 to 400. Today the failure shows that `Covers(r, s.rect)` is true and adds "the zoom slider stays in view", which leaves the size of the overlap and the guilty part unknown. With the change, the actual value is followed by "x 400 to 880, y 100 to 400 against x 850 to 1050, y 200 to 400", and the text reads "the card covers the zoom slider, which has to stay in view". Similarly, a disc ending at x 1290 on a 1280-pixel-wide screen is now reported as "the disc runs off the right edge".

The conditions themselves must not move. The one-pixel tolerance stays, so a slider starting at 879.5 beside a card ending at 880 still does not count as covered, since 880.5 is not below 880. All four screen bounds remain separate expectations, because each can then name its own edge; `Rect` has its origin at the bottom left, so a negative `y` means the bottom edge and a large `yMax()` the top. The only new requirement is that the icon exists, which the present dereference already relies on, so a layout that passes today still passes.

@@ -16,9 +16,19 @@
 
 class OfferCard : public OffersTest {
  protected:
+  // An element on the screen and the name a failure gives it.
+  struct Shown {
+    const char* name;
+    sky::Rect rect;
+  };
   // A screen rect that counts as covered (a hair's width of touching is not).
-  static bool Covers(const sky::Rect& a, const sky::Rect& b) {
-    return a.x + 1 < b.xMax() && b.x + 1 < a.xMax() && a.y + 1 < b.yMax() && b.y + 1 < a.yMax();
+  // The result carries both rects, so a failure shows where they overlap.
+  static ::testing::AssertionResult Covers(const sky::Rect& a, const sky::Rect& b) {
+    const bool covers =
+        a.x + 1 < b.xMax() && b.x + 1 < a.xMax() && a.y + 1 < b.yMax() && b.y + 1 < a.yMax();
+    return (covers ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "x " << a.x << " to " << a.xMax() << ", y " << a.y << " to " << a.yMax() << " against x "
+           << b.x << " to " << b.xMax() << ", y " << b.y << " to " << b.yMax();
   }
   static sky::Rect ScreenRectOf(sky::GameObject& go) { return go.GetComponent<sky::RectTransform>()->ScreenRect(); }
 };
@@ -64,30 +74,31 @@
     sky::GameObject* card = zones.adQuestion->FindChild("Card");
     ASSERT_NE(card, nullptr);
     // The card and the disc standing out of its top edge.
-    const sky::Rect parts[] = {ScreenRectOf(*card), ScreenRectOf(*card->FindChild("Icon"))};
-    for (const sky::Rect& r : parts) {
-      EXPECT_GE(r.x, 0);
-      EXPECT_GE(r.y, 0);
-      EXPECT_LE(r.xMax(), static_cast<float>(c.width)) << "on the screen";
-      EXPECT_LE(r.yMax(), static_cast<float>(c.height)) << "on the screen";
+    sky::GameObject* icon = card->FindChild("Icon");
+    ASSERT_NE(icon, nullptr) << "the card has no disc";
+    const Shown parts[] = {{"the card", ScreenRectOf(*card)}, {"the disc", ScreenRectOf(*icon)}};
+    for (const Shown& part : parts) {
+      const sky::Rect& r = part.rect;
+      EXPECT_GE(r.x, 0) << part.name << " runs off the left edge";
+      EXPECT_GE(r.y, 0) << part.name << " runs off the bottom edge";
+      EXPECT_LE(r.xMax(), static_cast<float>(c.width)) << part.name << " runs off the right edge";
+      EXPECT_LE(r.yMax(), static_cast<float>(c.height)) << part.name << " runs off the top edge";
     }
 
     sky::GameObject* sign = world().Find("OfferZones/Offer/Sign");
     ASSERT_NE(sign, nullptr);
     const sky::Rect signRect = ScreenRectOf(*sign);
     ASSERT_GT(signRect.height, 50) << "the sign is in the picture";
-    struct Seen {
-      const char* name;
-      sky::Rect rect;
-    };
-    const Seen seen[] = {
+    const Shown seen[] = {
         {"the sign", signRect},
         {"the joystick", ScreenRectOf(controls.joystick->gameObject())},
         {"the jump button", ScreenRectOf(controls.jumpButton->gameObject())},
         {"the zoom slider", ScreenRectOf(controls.zoomSlider->gameObject())},
     };
-    for (const Seen& s : seen)
-      for (const sky::Rect& r : parts) EXPECT_FALSE(Covers(r, s.rect)) << s.name << " stays in view";
+    for (const Shown& s : seen)
+      for (const Shown& part : parts)
+        EXPECT_FALSE(Covers(part.rect, s.rect))
+            << part.name << " covers " << s.name << ", which has to stay in view";
   }
 }
 
